The steps after a request is sent are written out twice: once for the authorised forms and once inside post_public. Both copies send, handle a missing reply, choose the error text for a bad status and read a success. The rule that a body that broke off is not searched for an error text also stands in two places, so a later correction can reach one kind of call and miss the other. Let all the forms share one path, with their real differences stated openly. Every result and error text must stay exactly as it is today.

The forms fall into two groups. request_json, get_json and delete_json hand their request to exchange, which sends it, turns a transport failure into unreachable, turns an error status into response_error and passes a success to read_json_reply. post_public takes no part in this. It calls http.send itself and then goes through the same decisions in its own body.

The two copies agree on most points. Both return fail(unreachable(reply.error())) when there is no reply, both ask success(reply->status), and both read a success with read_json_reply(kGatewayName, *reply). Both also look for the server's own text with error_member, and only when body_error is unset. Only the order of the status test differs: exchange returns early on an error, while post_public returns early on a success. That order has no effect on the result.

The real differences are two. In response_error a status of 401 becomes kNotSignedIn before the body is looked at, while post_public treats 401 like any other error status. The fallback text also differs: "Gateway trả lỗi " on one side and "Máy chủ trả lỗi " on the other, each followed by status_line. At present a reader learns this by comparing two functions, helped by a comment in post_public that explains how it departs from exchange.

The duplication matters because the shared part is a set of rules and not just plumbing. Not searching a body that broke off is a decision, and it is enforced by an if in response_error and by another if in post_public. The helper error_member receives only the body string, so it cannot know that the body was cut. Any new caller would have to remember the check, and any change to the rule has to be made twice.

I want the differences to be data and the steps to be code. A small struct, ErrorWording, holds the prefix that stands before the status line and a flag that says whether 401 means no usable session. Two constants fill it in: kAuthorisedWording and kPublicWording. A new helper, status_error, takes the reply and a wording, and exchange takes the wording as a third parameter. post_public then ends in a single call to exchange, as the other forms do.

The most obvious alternative is to let exchange look for an Authorization header in the request and derive the behaviour from it. That saves a parameter, but it ties the choice of error text to a search through a header list, and the reader of post_public would see no sign of it. Another alternative is a bare bool argument on exchange. It would have to select both the prefix and the 401 rule, and a call ending in false explains nothing. A named constant at each call says which kind of call it is.

I also consider passing a function that produces the error text, with response_error as one such function. That would unify the sending, but post_public would still need its own function with its own body_error check, so the rule about cut bodies would stay duplicated. The two texts differ by one prefix and one condition, which is too little to justify two functions.

The body_error check moves into error_member, which now takes the whole net::Response. This is the natural home for it, because the question the helper answers is whether the reply carries a usable text from the server, and a truncated reply does not. Both reasons for finding nothing, a cut body and a body that is not JSON, then sit next to each other and lead to the same fallback in status_error.

response_error has to keep its name, signature and results, since the chat code calls it directly for a streamed request that gets an error status. It becomes a one-line call to status_error with kAuthorisedWording. The authorised forms reach status_error through exchange with the same constant, so a streamed call and a buffered one still word an error status identically.

Take a reply with status 401 and the body {"error":"wrong code"}. Today get_json gives NOT_SIGNED_IN, because response_error tests the status first, and post_public gives "wrong code", because it goes straight to the body. With the shared path, get_json passes kAuthorisedWording, whose flag is true, and status_error returns kNotSignedIn before it calls error_member. post_public passes kPublicWording, whose flag is false, so the first condition fails and error_member supplies "wrong code". Both results are the same as before.

Now take status 503 with the body {"error":"busy"} and body_error set, meaning that the transfer broke off although the text happens to parse. Today each copy skips the body and falls back: "Gateway trả lỗi 503 Service Unavailable" for an authorised form and "Máy chủ trả lỗi 503 Service Unavailable" for post_public. In the new code error_member returns std::nullopt at its first line, and status_error joins the prefix of the wording with the status line. The texts come out identical, including the space that now ends each status_prefix. With body_error unset, both kinds of call give "busy", now as before.

The order inside status_error is the point to be careful about. The 401 test must come before the search of the body, otherwise a server that writes its own text with a 401 would hide the marker that the interface compares literally. The flag must also be tested together with the status, so that a public sign-in attempt refused with 401 keeps the server's explanation and does not claim that a session is missing.

Request building stays with the forms. post_public still sets its JSON body and its total_timeout before the request goes out, and request_json still hands over the request it has prepared. Only what happens from http.send onwards is shared, so the client receives the same request as today. The comment at the top and the one above exchange describe the old split, in which exchange serves authorised requests alone, so both need to be brought up to date.

A test should feed the same replies to an authorised form and to post_public and compare the full texts. The useful cases are 401 with an error text, 401 with an empty body, 503 with an error text, 503 with an HTML page, and 503 with a parseable body and body_error set. The 401 cases pin the flag, the fallback cases pin the two prefixes, and the last one pins the rule about cut bodies for both kinds of call. A client failure and a plain success for post_public should also be covered, since those now go through exchange too. Existing tests probably cover part of this, and they should hold without any change to what they expect.

@@ -1,10 +1,11 @@
 /*
  * Turns calls to the AI gateway into HTTP requests, and their replies into Result values that hold
- * either parsed JSON or a user-facing error text. The authorised forms build a request with a
- * bearer header and pass it to exchange. exchange maps a transport failure to unreachable, a
- * status outside 200-299 to response_error, and a success to read_json_reply. post_public does the
- * same without a token and with its own error texts. check_reply_shape then tests a parsed success
- * value against per-member type rules.
+ * either parsed JSON or a user-facing error text. Each form builds its request, the authorised
+ * ones with a bearer header, and passes it to exchange together with an ErrorWording. exchange
+ * maps a transport failure to unreachable, a status outside 200-299 to status_error, and a success
+ * to read_json_reply. The wording holds what differs between the authorised forms and post_public
+ * once the request is sent. check_reply_shape then tests a parsed success value against per-member
+ * type rules.
  */
 #include "core/net/request.h"
 
@@ -156,13 +157,43 @@
   return status >= 200 && status <= 299;
 }
 
-// The body's member "error" when the body is a JSON object holding it as a text.
-std::optional<std::string> error_member(const std::string& body) {
+// How one kind of call words a reply whose status is outside 200-299. Everything else about a
+// reply is handled alike for every call.
+struct ErrorWording {
+  // Stands before the status line when the body gives no error text.
+  std::string_view status_prefix;
+  // Whether a 401 means that there is no usable session and so becomes NOT_SIGNED_IN.
+  bool not_signed_in_on_401;
+};
+
+// For requests with a bearer token.
+constexpr ErrorWording kAuthorisedWording{"Gateway trả lỗi ", true};
+
+// For requests without one. A 401 says nothing about a session there, so it is worded like any
+// other error status.
+constexpr ErrorWording kPublicWording{"Máy chủ trả lỗi ", false};
+
+// The server's own error text: the body's member "error" when the body arrived whole and is a JSON
+// object holding it as a text.
+std::optional<std::string> error_member(const net::Response& reply) {
+  // A body that broke off is not searched, even if what arrived of it would parse.
+  if (reply.body_error) return std::nullopt;
   // A body that is not JSON, such as a proxy's HTML page, yields nothing, and the caller falls
   // back to the status line.
-  const auto parsed = parse_json(body);
+  const auto parsed = parse_json(reply.body);
   if (!parsed.ok()) return std::nullopt;
   return message_member(*parsed, "error");
+}
+
+// The error text of a reply whose status is outside 200-299.
+std::string status_error(const net::Response& reply, const ErrorWording& wording) {
+  // 401 is checked before the body, so the interface gets the literal NOT_SIGNED_IN whatever the
+  // server wrote.
+  if (wording.not_signed_in_on_401 && reply.status == 401) return std::string(kNotSignedIn);
+  // For example, 503 with {"error":"busy"} gives "busy", while 503 with an HTML page gives the
+  // prefix followed by "503 Service Unavailable".
+  if (auto text = error_member(reply)) return *text;
+  return std::string(wording.status_prefix) + status_line(reply.status);
 }
 
 // The token goes into the header as given; is_bearer_token is the separate check for it.
@@ -180,13 +211,15 @@
   request.headers.emplace_back("Content-Type", "application/json");
 }
 
-// Sends an authorised request and maps the reply: the parsed JSON value, or an error text.
-Result<json> exchange(net::HttpClient& http, const net::Request& request) {
+// Sends the request of any form and maps the reply: the parsed JSON value, or an error text, which
+// follows `wording` when the status is the error.
+Result<json> exchange(net::HttpClient& http, const net::Request& request,
+                      const ErrorWording& wording) {
   // A reply with an error status never reaches the JSON reader; its body is only searched for an
   // error text.
   auto reply = http.send(request);
   if (!reply.ok()) return fail(unreachable(reply.error()));
-  if (!success(reply->status)) return fail(response_error(*reply));
+  if (!success(reply->status)) return fail(status_error(*reply, wording));
   return read_json_reply(kGatewayName, *reply);
 }
 
@@ -197,15 +230,7 @@
 }
 
 std::string response_error(const net::Response& reply) {
-  // 401 is checked before the body, so the interface gets the literal NOT_SIGNED_IN whatever the
-  // server wrote.
-  if (reply.status == 401) return std::string(kNotSignedIn);
-  // A body that broke off is not searched. For example, 503 with {"error":"busy"} gives "busy",
-  // while 503 with an HTML page gives the gateway text ending in "503 Service Unavailable".
-  if (!reply.body_error) {
-    if (auto text = error_member(reply.body)) return *text;
-  }
-  return "Gateway trả lỗi " + status_line(reply.status);
+  return status_error(reply, kAuthorisedWording);
 }
 
 std::string unreachable(const std::string& error) {
@@ -338,15 +363,15 @@
   auto request = authorised(method, url, token);
   if (body) set_json_body(request, *body);
   request.total_timeout = limit;
-  return exchange(http, request);
+  return exchange(http, request, kAuthorisedWording);
 }
 
 Result<json> get_json(net::HttpClient& http, const std::string& url, const std::string& token) {
-  return exchange(http, authorised("GET", url, token));
+  return exchange(http, authorised("GET", url, token), kAuthorisedWording);
 }
 
 Result<json> delete_json(net::HttpClient& http, const std::string& url, const std::string& token) {
-  return exchange(http, authorised("DELETE", url, token));
+  return exchange(http, authorised("DELETE", url, token), kAuthorisedWording);
 }
 
 Result<json> post_public(net::HttpClient& http, const std::string& url, const json& body,
@@ -356,16 +381,7 @@
   request.url = url;
   set_json_body(request, body);
   request.total_timeout = limit;
-  auto reply = http.send(request);
-  if (!reply.ok()) return fail(unreachable(reply.error()));
-  // Unlike exchange, a 401 gets no NOT_SIGNED_IN here. Every error status is reported through the
-  // body's "error" text or the "Máy chủ trả lỗi" status line, and a body that broke off is skipped
-  // as in response_error.
-  if (success(reply->status)) return read_json_reply(kGatewayName, *reply);
-  if (!reply->body_error) {
-    if (auto text = error_member(reply->body)) return fail(*text);
-  }
-  return fail("Máy chủ trả lỗi " + status_line(reply->status));
+  return exchange(http, request, kPublicWording);
 }
 
 }  // namespace tandor::net
